When a transfer has a transform stage and the system can supply only one more thread, the block pipeline gives up on threads altogether. Source, transform and target then take turns on the calling thread, so a slow source and a slow target no longer overlap at all. Such a transfer should still read ahead with the one thread it can get, while the transform and the target share the calling thread. Block order and the way a failing transform ends the run should stay as they are. With no thread available, the transfer should still complete on the calling thread.

The pipeline starts its helper threads inside a single try block, the transformer first and the reader second. A `std::system_error` from either one lands in the same handler, which aborts, joins a transformer that did start, and returns `RunInline(stages)`. Falling back is right, since a transfer should not fail for want of a thread, but the fallback has only one level. Losing one thread costs the same as losing both.

The start order makes this worse. Suppose `stages.transform` is set and the process can create exactly one more thread. Today the transformer takes that thread, the `reader` constructor throws, the transformer is woken and joined, and everything runs inline. The thread that was available ends up unused. With the reader first, the same situation gives the thread to the source, and only the transformer's constructor throws.

The source is the right stage to favour. While the calling thread is busy in the target, a separate reader can fill the next free chunk, and that overlap is probably most of what the pipeline is for. A transformer without a reader would have nothing to work on unless the calling thread also called the source, and that would need a second, differently shaped loop. Keeping the transformer first and retrying the reader after joining it would also work, but it creates a thread only to throw it away, and the queues would need care because the abort flag is already set by then.

So the reader gets its own try block. If it cannot be created, no block has been handled and no other thread exists, so the handler can return `RunInline(stages)` directly, with no abort and no join. After that the transformer is attempted in a second try block, with its loop body unchanged. If that fails, a local `transformHere` becomes true and the run carries on. The reader may already be filling chunks at that point, which is why this handler must not fall back to `RunInline`: blocks the source has already delivered would be lost.

The hand-over needs little. The source puts its chunks on `shared.middle` when there is a transform, so the calling thread can simply pop from that queue instead of `shared.ready`. A reference, `targetIn`, picks the queue before the loop. The reader closes its output queue when the input ends, so the loop still finishes without a transformer there to close `shared.ready`. Order is preserved because one thread fills the queue and one thread empties it.

Inside the loop, `transformHere` makes the calling thread run the transform on the chunk before the target sees it. A nonzero result is stored in `transformCode` and ends the loop, with any exception text going into `transformWhat`, the same variables the transformer thread uses. If the transform returns 7 for the second block, the first block has already been through the target, the second never reaches it, and `transformCode` is 7. The code after the loop probably turns that into a transform failure exactly as for the threaded case, and it must also abort and join the reader; both are worth checking. There is no data race on these variables, because in this mode no transformer thread exists.

The other situations keep their present shape. With room for two threads, both start and the loop pops from `shared.ready`. With room for none, the reader's constructor throws and the run is inline, as it is now. Without a transform, no second thread is attempted, `transformHere` stays false, and the source and target work as before.

Thread exhaustion is awkward to provoke in a test, but a process limit that leaves room for one thread would do it. Such a test should pin down that the source runs on a different thread from the target, that the transform runs on the target's thread, that blocks arrive transformed and in order, and that a transform failing on a later block is reported with its own code. Ordinary runs with and without a transform should give the same outcomes as before.

@@ -150,25 +150,9 @@
         shared.free.Push(&chunk);
     }
 
-    // The middle stage starts first: until the reader runs, it has done nothing
-    // that running the stages inline could not do again.
+    // The reader starts first: if only one more thread can be had, reading ahead is the best use
+    // of it.
     try {
-        if (stages.transform) {
-            transformer = std::thread([&] {
-                while (TransferChunk* chunk = shared.middle.Pop()) {
-                    int rc = CallStage(stages.transform, *chunk, transformWhat);
-                    if (rc != 0) {
-                        transformCode = rc;
-                        shared.Abort();
-                        break;
-                    }
-                    shared.ready.Push(chunk);
-                }
-                // Closed whether the loop ended normally or on failure, so the target's Pop
-                // returns once the queue drains.
-                shared.ready.Close();
-            });
-        }
         reader = std::thread([&] {
             while (TransferChunk* chunk = shared.free.Pop()) {
                 chunk->length = 0;
@@ -188,19 +172,48 @@
             sourceOut.Close();
         });
     } catch (const std::system_error&) {
-        // A thread could not be created: abort so a started transformer leaves Pop, join it, then
-        // run everything on this thread; the reader never started, so no block was handled yet.
-        shared.Abort();
-        if (transformer.joinable()) {
-            transformer.join();
-        }
+        // The reader could not be created, so no block was handled yet and no other thread runs:
+        // run everything on this thread.
         return RunInline(stages);
+    }
+
+    // Set when there is a transform but no thread for it; the calling thread then runs it.
+    bool transformHere = false;
+    if (stages.transform) {
+        try {
+            transformer = std::thread([&] {
+                while (TransferChunk* chunk = shared.middle.Pop()) {
+                    int rc = CallStage(stages.transform, *chunk, transformWhat);
+                    if (rc != 0) {
+                        transformCode = rc;
+                        shared.Abort();
+                        break;
+                    }
+                    shared.ready.Push(chunk);
+                }
+                // Closed whether the loop ended normally or on failure, so the target's Pop
+                // returns once the queue drains.
+                shared.ready.Close();
+            });
+        } catch (const std::system_error&) {
+            // The reader may have filled chunks already, so starting over inline is no option:
+            // keep it reading ahead and transform on this thread.
+            transformHere = true;
+        }
     }
 
     int targetCode = 0;
     std::string targetWhat;
-    // The target stage runs on the calling thread.
-    while (TransferChunk* chunk = shared.ready.Pop()) {
+    // Without a transformer thread, chunks come straight from the source, still untransformed.
+    Queue& targetIn = transformHere ? shared.middle : shared.ready;
+    // The target stage runs on the calling thread, after the transform if that has no thread.
+    while (TransferChunk* chunk = targetIn.Pop()) {
+        if (transformHere) {
+            transformCode = CallStage(stages.transform, *chunk, transformWhat);
+            if (transformCode != 0) {
+                break;
+            }
+        }
         int rc = CallStage(stages.target, *chunk, targetWhat);
         if (rc != 0) {
             targetCode = rc;
